A control colour given as the system's button-face colour is read once, when the property is written, and then stays fixed. If the user switches the Windows colour scheme or turns on high contrast while the program runs, such controls keep the old shade and stand out as patches until the program restarts.

Controls on an open window whose colour was last written as the button face should take the new system colour when Windows announces the change. Colours written as a definite value must stay as they are, including where one replaces an earlier button-face colour.

The cause is in ToSkinValue(). When a Colour holds kButtonFace, the function calls GetSysColor(COLOR_BTNFACE) and hands the control a plain 0xRRGGBB number. From then on the control holds an ordinary colour, and WriteProperty() keeps no note that the form or the program asked for a system colour. WindowProc() has no case for WM_SYSCOLORCHANGE, the message Windows sends to top-level windows when system colours change. So nothing converts the value again.

Take a label whose BackColor is ButtonFace while the system colour is RGB(240, 240, 240). The label receives 0xF0F0F0. If the user then picks a scheme with a black button face, the label still holds 0xF0F0F0 under the present code. With the new handling, WM_SYSCOLORCHANGE makes the window write 0x000000 to the same property. The window's own background probably follows the system already when it uses a system brush, which is what makes the stale label show up.

The information has to be kept where it is still available, and that is WriteProperty(), which sees the SettingValue before conversion. I record the control and the property number in State whenever the written colour is kButtonFace. Keeping the list in ProgramWindow would look more natural, but WriteProperty() receives only a control and no window, and its signature is declared for every platform. Teaching the kit a symbolic system colour would be another way, but skinkit::Color is defined as a plain 0xRRGGBB value or nothing, so that would reach well beyond the run time.

A later write has to replace the earlier one. If a label starts as ButtonFace and the program then writes 0x336699, a colour change must not turn it back to the system shade. WriteProperty() therefore drops the entry for that control and number after any successful write, and adds it again only if the new value is kButtonFace. This also prevents duplicates. When SetProperty() returns false the control has changed nothing, so the function returns before it touches the list, and an earlier button-face entry stays valid.

Lifetime needs care because the list holds raw control pointers. On WM_NCDESTROY the window forgets the entries of its controls before it is deleted. Otherwise a control created later at the same address could inherit an entry it never asked for. The refresh also never dereferences a pointer from the list. It walks the controls the window owns and only compares addresses, so an entry left by a control that failed during creation, and so never joined its window, is not followed.

Each window refreshes its own controls when the message reaches it, so there is no need to loop over all windows from one handler. After the refresh the case breaks out of the switch, and the message still goes to DefWindowProcW as it does today. I expect the kit to repaint a control when a colour property is written, as a running program already relies on that for ordinary property writes, but this is worth checking for each control kind. The frame control subclasses its window, so it also has to be confirmed that it passes WM_SYSCOLORCHANGE on.

The conversion from COLORREF to 0xRRGGBB is now needed both at the first write and at the refresh. I move it into one small function that both use, so the byte order cannot drift between them. For a first write the result is the same as before: the system colour for kButtonFace, and c->rgb unchanged for anything else.

A test should load a window with a ButtonFace label, change the system colour, send WM_SYSCOLORCHANGE to the handle from WindowHandleForTesting(), and check the colour the label draws. It should restore the system colour afterwards. A second case should write a definite colour over ButtonFace first and check that the message leaves it alone. A third should destroy the window and send the message to another one, to pin down that entries go with their controls.

@@ -70,6 +70,8 @@
   std::wstring className;
   bool classRegistered = false;
   std::vector<ProgramWindow*> windows;  // every window that exists, closed ones included
+  // The control properties last written as the button-face colour: control and number.
+  std::vector<std::pair<const skinkit::Control*, int>> faceColours;
   bool oleInitialised = false;
 };
 
@@ -85,6 +87,32 @@
     if (w->name == name && !w->closed) return w;
   }
   return nullptr;
+}
+
+// The system's present button-face colour, 0xRRGGBB.
+std::uint32_t ButtonFaceRgb() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+
+// Gives the controls of `window` the present button-face colour wherever they were last
+// written with it.
+void RefreshFaceColours(const ProgramWindow& window) {
+  const skinkit::Color face(ButtonFaceRgb());
+  for (const auto& [name, control] : window.controls) {
+    for (const auto& [owner, number] : S().faceColours) {
+      if (owner == control.get()) control->SetProperty(number, face);
+    }
+  }
+}
+
+// Drops what is recorded of the controls of `window`, which are about to go.
+void ForgetFaceColours(const ProgramWindow& window) {
+  for (const auto& [name, control] : window.controls) {
+    std::erase_if(S().faceColours, [owner = control.get()](const auto& entry) {
+      return entry.first == owner;
+    });
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,7 +146,11 @@
       }
       return hit;
     }
+    case WM_SYSCOLORCHANGE:
+      RefreshFaceColours(*window);
+      break;
     case WM_NCDESTROY: {
+      ForgetFaceColours(*window);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       RemovePropW(hwnd, skinkit::kImmovableProperty);
       std::erase(S().windows, window);
@@ -189,12 +221,7 @@
 skinkit::Value ToSkinValue(const SettingValue& value) {
   if (const auto* t = std::get_if<Text>(&value)) return ToWide(*t);
   if (const auto* c = std::get_if<Colour>(&value)) {
-    std::uint32_t colour = c->rgb;
-    if (colour == kButtonFace) {
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      colour = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    }
-    return skinkit::Color(colour);
+    return skinkit::Color(c->rgb == kButtonFace ? ButtonFaceRgb() : c->rgb);
   }
   if (const auto* n = std::get_if<std::int32_t>(&value)) return *n;
   return std::get<std::span<const std::uint8_t>>(value);
@@ -262,7 +289,13 @@
 }
 
 bool WriteProperty(skinkit::Control* control, int number, const SettingValue& value) {
-  return control->SetProperty(number, ToSkinValue(value));
+  if (!control->SetProperty(number, ToSkinValue(value))) return false;
+  // The button face is recorded, to be written again when the system's colours change.
+  const std::pair<const skinkit::Control*, int> entry(control, number);
+  std::erase(S().faceColours, entry);
+  const auto* c = std::get_if<Colour>(&value);
+  if (c != nullptr && c->rgb == kButtonFace) S().faceColours.push_back(entry);
+  return true;
 }
 
 void ShowErrorBox(const char* title, const Text& message) {
